The 1806 benchmarks should time the same work on every run and iteration, but they don't fully do so. The movement pulse benchmark restores only part of what a pulse may change, and what the headless frontend records is never reset. Sighting and hex control include their first call, which may still settle the state, in the measured time. The set-up also keeps the computer opponent's history in the shared temporary folder, so an earlier run can influence a later one. Please make the starting state and the timed work repeatable, and stop using the temporary folder for history, so that results can be compared.

The comment in BM_MovementPulse1806 promises that every iteration replays the same pulse from the same state. The loop keeps that promise only for Game, Map, RandSeed and MovePulse, and it starts the campaign timer again. Everything else a pulse may touch carries over from one iteration to the next. A benchmark whose input drifts with the iteration count gives a mean that depends on how many iterations the library happens to choose, so this is a fault in the measurement itself.

The clearest leftover is the frontend. HeadlessFrontend remembers what it is asked to show, and its log, messages and announcements are vectors that the loop never clears. Suppose the replayed pulse logs two lines and the log holds 40 lines when the loop begins. Under the present lines the log holds 240 lines after 100 iterations, and the occasional reallocation falls inside the timed part. With the frontend restored, each iteration begins with 40 lines and ends with 42, whatever the iteration count.

The second leftover is the computer opponent's history. The fixture leaves both sides to their corps commanders, and Campaign holds one TAI record for each side the computer commands. Whether a movement pulse writes to these records still has to be checked, but corps command is part of the pulse, so it probably can. If it does, iteration 50 runs with a history that has recorded the same pulse 49 times, although Game and Map have been put back. Copying the records once and writing them back each time removes the question.

The third leftover is the pair NewMsgr and AIMsgr, the messenger slots taken for orders. The messengers themselves are in Game, which is restored, so a slot number from the previous iteration can refer to an entry that the restored table no longer has in that form. Saving two Words is cheap, and it keeps the numbers consistent with the table they index. Connections is the one block of SharedGame the loop leaves out. A pulse probably does not change it, but copying SharedGame as a whole is simpler than maintaining a list of its members here.

I gather this into a small PulseStart struct that is filled once from the fixture and has a Restore function. Restore writes into the existing objects instead of replacing them. That matters for the frontend, because Campaign holds a reference to f.ui, and assigning to f.ui leaves that reference valid. The frontend copy also carries the timer flags. The benchmark returns early unless the fixture is ready, and ready requires the campaign timer to be running, so the copy has that flag set and the separate StartTimer call is no longer needed.

There are two obvious alternatives. Building a new PulseFixture in every iteration would certainly give a fresh state, but it would load the campaign and play four periods before each timed pulse, which is far too much untimed work for one tick. Copying all of LocalState would be the most complete snapshot, but that struct holds unique_ptr members and so cannot be copied. Most of its remaining fields are selection, view settings, dialog lists and the working storage of route tracing, so I leave those alone.

The fixture has a related problem between runs. It sets HistoryDir to the system's temporary folder before it calls StartCampaign. The engine reads the opponent's history from HistoryDir first and only then from DataDirs, and it writes the history to HistoryDir as well. A history file left there by an earlier benchmark process, or by an earlier fixture in the same process, can therefore become the starting point of the next one. Whether four periods are enough for a history file to be written still has to be checked, but a file that is already in that folder is enough to cause the problem.

An empty HistoryDir has a defined meaning in the engine: the history is kept for this game only. That is exactly what a benchmark wants, so I drop the assignment and leave the default. A private subfolder would also isolate the runs, but it would need a unique name and a clean-up step for files nobody reads. With the assignment gone, this file no longer names anything from the filesystem header, so I replace that include with cstdint, which supplies the std::uint32_t that the saved seed uses.

TimeSighting explains its own flaw. Its comment says that nothing new comes into view after the first call, which means the first call may do more, such as writing reports of newly seen enemies. The loop nevertheless times that call. With one iteration, the present code measures only the settling call. With 1000 iterations, the settling call is one of the 1000 samples in the mean. Calling sighting once before the loop makes a single iteration measure the second call, and all 1000 samples are then repeated calls.

TimeHexControl has the same structure. The fixture stops in the middle of a movement phase, so the first call may still change the control of hexes that divisions have just entered, while later calls probably find everything as they left it. I make one untimed call there too. The four casts from PlayRect to Word now serve two calls, so I compute them once and give them names.

The comparison between the reference scans and the neighbourhood versions stays fair, because both go through the same function and each gets one warm-up call with the implementation being timed. The messages for a missing campaign and the benchmark names stay as they are. The measured figures may shift slightly against earlier ones, most visibly when few iterations are run, and that shift is the point of the fix.

The benchmark has no test of its own, but the property worth checking is simple. After Restore and one CampaignTickerTimer call, the campaign's Game, its RandSeed and the number of lines in the frontend's log should equal their values after the first such call. If they differ, a pulse depends on something PulseStart does not yet hold, and that field belongs in the struct.

@@ -4,7 +4,7 @@
 // scans. Needs the campaign compiled by the build.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <memory>
 
 #include "bench_data.h"
@@ -41,7 +41,8 @@
   bool ready = false;
 
   PulseFixture() {
-    c->HistoryDir = std::filesystem::temp_directory_path();
+    // HistoryDir stays empty: the computer opponent's history is then kept for this game
+    // only, and no run starts from what an earlier one has learned.
     if (!StartCampaign(*c)) return;
     HeadlessStop stop;
     stop.periods = 4;  // into the second day, with orders on their way
@@ -53,6 +54,43 @@
   }
 };
 
+// What a movement pulse may change, copied once from a ready fixture so that every
+// iteration can start from it again: the shared game, the computer opponent's history,
+// the random seed, the pulse and messenger counters, and the frontend with its timers
+// and everything it has recorded.
+struct PulseStart {
+  std::unique_ptr<SharedGame> shared;
+  Table<std::unique_ptr<TAI>, kSides> history;
+  HeadlessFrontend ui;
+  std::uint32_t seed;
+  Word pulse;
+  Word newMsgr;
+  Word aiMsgr;
+
+  explicit PulseStart(const PulseFixture& f)
+      : shared(std::make_unique<SharedGame>(static_cast<const SharedGame&>(*f.c))),
+        ui(f.ui),
+        seed(f.c->RandSeed),
+        pulse(f.c->MovePulse),
+        newMsgr(f.c->NewMsgr),
+        aiMsgr(f.c->AIMsgr) {
+    for (int side = 1; side <= kSides; ++side)
+      if (f.c->AI[side]) history[side] = std::make_unique<TAI>(*f.c->AI[side]);
+  }
+
+  // Writes into the fixture's own objects, since the campaign refers to its frontend.
+  void Restore(PulseFixture& f) const {
+    static_cast<SharedGame&>(*f.c) = *shared;
+    for (int side = 1; side <= kSides; ++side)
+      if (history[side]) *f.c->AI[side] = *history[side];
+    f.ui = ui;
+    f.c->RandSeed = seed;
+    f.c->MovePulse = pulse;
+    f.c->NewMsgr = newMsgr;
+    f.c->AIMsgr = aiMsgr;
+  }
+};
+
 void BM_MovementPulse1806(benchmark::State& state) {
   PulseFixture f;
   if (!f.ready) {
@@ -60,17 +98,10 @@
     return;
   }
   // Every iteration replays the same pulse from the same state.
-  auto game = std::make_unique<TGame>(f.c->Game);
-  auto map = std::make_unique<TMap>(f.c->Map);
-  const std::uint32_t seed = f.c->RandSeed;
-  const Word pulse = f.c->MovePulse;
+  const PulseStart start(f);
   for (auto _ : state) {
     state.PauseTiming();
-    f.c->Game = *game;
-    f.c->Map = *map;
-    f.c->RandSeed = seed;
-    f.c->MovePulse = pulse;
-    f.ui.StartTimer(Timer::Campaign);
+    start.Restore(f);
     state.ResumeTiming();
     CampaignTickerTimer(*f.c);
   }
@@ -78,13 +109,15 @@
 BENCHMARK(BM_MovementPulse1806)->Unit(benchmark::kMillisecond);
 
 // Sighting over the campaign's divisions in the middle of a movement phase. After the
-// first call nothing new comes into view, so every call does the same work.
+// first call nothing new comes into view, so that call is made before the timing starts
+// and every timed call does the same work.
 void TimeSighting(benchmark::State& state, void (*sighting)(Campaign&)) {
   PulseFixture f;
   if (!f.ready) {
     state.SkipWithError("the 1806 campaign was not found; build it first");
     return;
   }
+  sighting(*f.c);
   for (auto _ : state) sighting(*f.c);
 }
 BENCHMARK_CAPTURE(TimeSighting, BM_Sighting / 1806 / reference, SightingByPairScan)
@@ -102,9 +135,13 @@
     return;
   }
   const PlayRect area = PlayArea(*f.c);
-  for (auto _ : state)
-    control(*f.c, static_cast<Word>(area.x1), static_cast<Word>(area.y1),
-            static_cast<Word>(area.x2), static_cast<Word>(area.y2));
+  const Word x1 = static_cast<Word>(area.x1);
+  const Word y1 = static_cast<Word>(area.y1);
+  const Word x2 = static_cast<Word>(area.x2);
+  const Word y2 = static_cast<Word>(area.y2);
+  // The first call may still change hexes that divisions have just entered; it is not timed.
+  control(*f.c, x1, y1, x2, y2);
+  for (auto _ : state) control(*f.c, x1, y1, x2, y2);
 }
 BENCHMARK_CAPTURE(TimeHexControl, reference, MarkHexControlByScan)
     ->Unit(benchmark::kMicrosecond)
